Writing a SevenUp sprite file copies every character map more than once. The map bytes are first gathered in a buffer that grows as it goes, and then copied again behind the header. A document with too many maps is refused only after its maps have been copied for nothing. Reading lets the block list grow map by map, although the header already gives the number of frames. Please make both directions avoid this needless copying and reallocation, since large sprites with many frames pay the most. File bytes, blocks, result codes and messages must stay as they are.

The waste is clearest in `WriteSev`. The walk over the blocks appends each accepted map to the local string `maps` and pushes its type onto `order`. Nothing reserves room in `maps`, so the string reallocates whenever it outgrows its capacity, and each reallocation copies what has been gathered so far. At the end, `out = header.take() + maps` appends the whole string to the small header string, which copies every map byte once more. For a moment, both full buffers exist side by side.

The reason for gathering first is sound. The header holds `colouredCount - 1`, and that number is only known after the walk. But the header only needs the count, not the bytes. The bytes already sit in the document, and `WriteSev` takes that document as a const reference, so nothing in this function replaces a buffer between the check of a map and the final copy.

So I let the walk note each map instead of copying it. A small struct, `TSevMap`, keeps the block type, the pointer that the walk already holds in `data`, and the accepted length. The separate `order` vector then has no job left, because the type sits in the same entry. The walk also sums the lengths in `mapBytes` and counts the coloured maps. When the checks are over, the final size is known exactly: I move the header into `out`, reserve the header size plus `mapBytes`, and append each map straight from the document.

The lighter alternative is to keep `maps` as a string and reserve room in it. That removes the regrowth but keeps the second copy, and the exact size is not known before the walk. Another option is to write a placeholder header into `out` and patch it at the end. That saves the second copy too, but it fills `out` during the walk, while the comment above `WriteSev` says that `out` is touched only after all checks. With noted pointers that promise still holds for every early return.

The stored length matters. The present append takes only the first `length` bytes of the buffer, and a block's buffer can hold more bytes than its length field says. Appending `*map.data` as a whole would therefore let extra bytes slip into the file. I keep the accepted length in the entry and pass it to `append` with start 0, exactly as the present line does.

Take a document with one frame of 16 x 16 pixels and a transparent map, so 2 x 2 cells. The coloured map has 36 bytes and the transparent one 32. Today both go into `maps`, which ends at 68 bytes, and those 68 bytes are then copied behind the 14 header bytes. With the new lines, `maps` holds two entries, `mapBytes` is 68, `out` gets room for 82 bytes, and each map is copied once. The 82 resulting bytes are the same.

At the upper end the difference is worth having. A picture of 256 x 192 pixels has 32 x 24 cells, so a coloured map has 6912 bytes and a transparent one 6144. With 32 frames of both kinds that makes 417,792 map bytes, which today are copied at least twice, plus whatever the regrowth costs. Afterwards they are copied once into a buffer that already has its final size. A document with 40 coloured maps of that size copies 276,480 bytes today before it gets `sevTooManyMaps`; with the new lines it gets the same code without a single map byte being copied.

I could also stop the walk as soon as the 33rd coloured map turns up, which would save even more on refused documents. I leave that alone, because a later block can fail with another code, for example `sevFormatMismatch`, and today that code wins over `sevTooManyMaps`. Ending the walk early would change what the caller gets. For the same reason, the checks after the loop keep their order. I reserve `2 * MaxFrames` entries for the list, which is the most a valid file can hold, and a longer document simply lets the vector grow.

The test for a misplaced format block reads `!maps.empty() || !order.empty()` today. Both containers are filled together, so once the entries are in one vector, `!maps.empty()` alone says the same thing. The pairing loop then compares `maps[k].type` where it compared `order[k]`, with the same alternation of coloured and transparent.

The reader has a smaller weakness of the same kind. `ReadSev` knows `count` before its loop, and `kind` is at that point also the number of maps per frame, yet it adds blocks one at a time without announcing how many come. `TSpectrumFile::Reserve` exists for this case and takes the total number of blocks, so I pass `doc.BlockCount() + count * kind`. For 3 frames of kind 2 behind 4 existing blocks, that is 10. The loop also builds the argument list twice for such a frame, although id and cell counts are equal, so one `TBlockArgs` per frame is enough.

A file that is cut short may reserve more entries than it fills. The frame limit keeps that to 64 entries, so I do not compare the count with the remaining bytes first. The `in.has` tests stay directly in front of each map, which means the complete maps before the cut still arrive in the document and the result is still `sevUnexpectedEnd`.

Tests should pin down the results rather than the speed. The useful cases are a round trip with both kinds of map that compares the bytes, a block whose buffer is longer than its length field, and a document with 33 coloured maps that still gives 12 and an empty `out`. The tests already check several result codes of `WriteSevFile`, among them 6, 7, 10, 11 and 16, and those expectations must hold without any change.

@@ -1,11 +1,11 @@
 /*
  * Converts between the bytes of a SevenUp sprite file and a run of character map blocks in a
  * document. Reading checks the 14-byte header, then adds one coloured map per frame, with a
- * transparent one behind it for kind 2. Writing walks the blocks once, gathers the map bytes and
- * their order, and builds the header last, because the frame count is known only then. The pixel
- * size travels in the image format block, since the maps carry sizes in cells only. Both
- * directions end in a TSevResult code, which the outer functions also show as a message on
- * request.
+ * transparent one behind it for kind 2. Writing walks the blocks once and notes the checked maps
+ * in their order, without copying them. The header and the map bytes are put out after the walk,
+ * because the frame count and the file size are known only then. The pixel size travels in the
+ * image format block, since the maps carry sizes in cells only. Both directions end in a
+ * TSevResult code, which the outer functions also show as a message on request.
  */
 #include "formats/screen/sevformat.h"
 
@@ -85,15 +85,20 @@
     const size_t coloured = static_cast<size_t>(w * h * 9);
     const size_t transparent = static_cast<size_t>(w * h * 8);
     const int count = oldVersion ? 1 : frames + 1;
+    // kind is 1 or 2 here, which is also the number of maps per frame. Room for all of them is
+    // made at once, so the block list does not grow map by map. These are at most 64 entries, so a
+    // file cut short wastes little.
+    doc.Reserve(doc.BlockCount() + count * kind);
     for (int n = 1; n <= count; ++n) {
-        const std::string id = std::to_string(n);
+        // Both maps of a frame carry the same id and cell counts.
+        const TBlockArgs args{std::to_string(n), w, h};
         // Each map is tested just before it is taken, so a file cut short still yields the
         // complete maps in front of the cut.
         if (!in.has(coloured)) return sevUnexpectedEnd;
-        doc.AddBlock(colouredcharmap, {id, w, h}, in.bytes(coloured), static_cast<int>(coloured), -1, false);
+        doc.AddBlock(colouredcharmap, args, in.bytes(coloured), static_cast<int>(coloured), -1, false);
         if (kind == 2) {
             if (!in.has(transparent)) return sevUnexpectedEnd;
-            doc.AddBlock(transparentcharmap, {id, w, h}, in.bytes(transparent),
+            doc.AddBlock(transparentcharmap, args, in.bytes(transparent),
                          static_cast<int>(transparent), -1, false);
         }
     }
@@ -106,12 +111,24 @@
     return StrToIntDefault(GetField(values, field, '\x01'), -1);
 }
 
+// A map that passed the checks of the walk. Its bytes stay in the document, which the writer does
+// not change, so the pointer holds until they are copied into the file.
+struct TSevMap {
+    blocktypes type;
+    const RawBytes* data;
+    size_t length;  // the buffer may hold more bytes than belong to the map
+};
+
 // Touches out only in its last step, after all checks; an early return leaves it as it came in.
 int WriteSev(const TSpectrumFile& doc, RawBytes& out, bool& blocksLeftOut) {
     bool haveFormat = false;
     int width = 0, height = 0, w = 0, h = 0;
-    RawBytes maps;
-    std::vector<blocktypes> order;  // the kinds of the maps, in document order
+    std::vector<TSevMap> maps;  // in document order
+    // The most a valid file holds, two maps per frame. A document with more is walked to its end
+    // all the same, and the list then grows.
+    maps.reserve(2 * MaxFrames);
+    size_t mapBytes = 0;  // the lengths of all maps together
+    int colouredCount = 0;
     blocktypes previous = noblock;
     for (int i = 0; i < doc.BlockCount(); ++i) {
         const blocktypes type = doc.GetBlockType(i);
@@ -125,7 +142,7 @@
         if (type == imageformatdescription) {
             // Maps are accepted only after a format block, so this catches a second format block
             // behind a map; two format blocks without a map between them give sevDuplicateFormat.
-            if (!maps.empty() || !order.empty()) return sevFormatNotFirst;
+            if (!maps.empty()) return sevFormatNotFirst;
             if (haveFormat) return sevDuplicateFormat;
             if (!doc.GetBlockValues(i, values)) return sevInternalError;
             width = Value(values, 1);
@@ -159,14 +176,14 @@
         // For 16 x 16 pixels, 2 x 2 cells, a coloured map must have 36 bytes and a transparent one
         // 32.
         if (length != w * h * (coloured ? 9 : 8)) return sevFormatMismatch;
-        maps.append(*data, 0, static_cast<size_t>(length));
-        order.push_back(type);
+        // Only noted here: a document refused further on costs no copy of its maps.
+        maps.push_back({type, data, static_cast<size_t>(length)});
+        mapBytes += static_cast<size_t>(length);
+        if (coloured) ++colouredCount;
     }
     if (!haveFormat) return sevMissingFormat;
-    if (order.empty()) return sevNoMaps;
-    int colouredCount = 0;
-    for (blocktypes t : order) colouredCount += t == colouredcharmap ? 1 : 0;
-    const int transparentCount = static_cast<int>(order.size()) - colouredCount;
+    if (maps.empty()) return sevNoMaps;
+    const int transparentCount = static_cast<int>(maps.size()) - colouredCount;
     int kind = 1;
     if (transparentCount == 0) {
         if (colouredCount > MaxFrames) return sevTooManyMaps;
@@ -175,17 +192,22 @@
         if (colouredCount > MaxFrames) return sevTooManyMaps;
         // A frame is a coloured map and then its transparent map; any other order reads back as
         // different maps.
-        for (size_t k = 0; k < order.size(); ++k)
-            if (order[k] != (k % 2 == 0 ? colouredcharmap : transparentcharmap)) return sevIllegalOrder;
+        for (size_t k = 0; k < maps.size(); ++k)
+            if (maps[k].type != (k % 2 == 0 ? colouredcharmap : transparentcharmap))
+                return sevIllegalOrder;
         kind = 2;
     }
     ByteWriter header;
     header.bytes(std::string_view("Sev\0", 4)).u8(0).u8(8);
-    // The count is at least 1 here: order is not empty, and it holds either coloured maps alone or
+    // The count is at least 1 here: maps is not empty, and it holds either coloured maps alone or
     // equal numbers of both. So 32 frames are stored as 31 and the subtraction cannot go below 0.
     header.u16le(static_cast<uint32_t>(kind)).u16le(static_cast<uint32_t>(colouredCount - 1));
     header.u16le(static_cast<uint32_t>(width)).u16le(static_cast<uint32_t>(height));
-    out = header.take() + maps;
+    // The file size is known now, so out gets its final room before the first map, and each map is
+    // copied once, straight from the document.
+    out = header.take();
+    out.reserve(out.size() + mapBytes);
+    for (const TSevMap& map : maps) out.append(*map.data, 0, map.length);
     return sevOk;
 }
 
